The robustness harness writes a mutated build.json with the other fixtures, but LoadEverything never asks the asset database about it. Damage to the scene list therefore goes unnoticed unless the asset check runs, and AssetFuzzer runs without that check. Have LoadEverything question the scene list on every run and report when the list breaks its documented promises: a bad file is named in an error line, and an index outside the list gives an empty path and an error line. The asset check must not pass a bad list. The mutation vocabulary should also speak the scene list's format, even though seeded mutations will then differ.

The fixture array starts with build.json, so the file is read, mutated and written like the other five. The comment above the array says what happens next: LoadEverything asks for the scene, the templates and the data files by name. The scene list is missing from that sentence, and nothing is asked about it directly.

The optional asset check is the one route by which build.json gets read today, because CheckAssets treats it as the scene list. AssetFuzzTest turns that check on for every tenth mutation, and AssetFuzzer passes false and never runs it. In the fuzzer, every mutation that lands in build.json is therefore wasted work.

AssetDatabase states promises that can be tested without knowing its implementation. SceneCount gives the number of entries. ScenePath gives an empty string and an error line for an index the list does not have. Every problem becomes a line that begins with the file name. The harness exists to check statements of this kind, so I put the new checks there and not in a separate test, which would miss the fuzzer.

I write the checks as one helper, CheckSceneList, in the unnamed namespace. It takes the database and the list of broken promises, and it returns whether the file was read without an error line. LoadEverything uses that result to clear everythingLoaded, the flag it already clears when a template or data file fails. The asset check is compared with that flag, so it may no longer stay silent about a scene list that the database complained about.

SceneCount returns a plain int, so a count of 0 cannot tell an empty list from a broken file. I compare the number of error lines before and after the first call instead. If the number grows, the file has a problem, and one of the new lines has to start with "build.json: ". This avoids assuming whether an empty list is legal or whether a bad list keeps its good entries.

That comparison needs NamesFile to look at part of the error list only. By the time the scene list is questioned, the scene, the templates and the data files have already left their lines, and an old line should not satisfy a new check. I give NamesFile a starting position that defaults to 0, so the existing calls still search the whole list.

For the indices the list has, I ask for each path and require that the number of error lines stays the same. I do not require the path to be non-empty. A mutated list can contain an empty string, and whether the reader rejects such an entry still has to be checked. Asking for the count a second time then pins down that the answer does not change between questions.

For the indices the list does not have, I use -1 and the count itself, the nearest values outside either end. Both must give an empty path. Each must also add its own line naming build.json, but I demand that only when the file was read cleanly. After a broken read the file's own lines have already explained the problem, and the header leaves some doubt about whether a second complaint follows.

Take a sound file, {"scenes": ["scenes/level.json"]}. Under the present lines LoadEverything asks nothing about it directly. Under the new lines SceneCount gives 1 and adds no error line, index 0 must be answered quietly, and indices -1 and 1 must each give an empty path and a line starting with "build.json: ". If all of that holds, the helper returns true and adds nothing to broken.

Now take {"scenes": "scenes/level.json"}, where a string stands in place of the list. At present a run without the asset check does not touch this file. With the helper, SceneCount should report the wrong type, so the number of lines grows and the helper returns false. If none of the new lines starts with "build.json: ", broken gains "build.json failed without a line naming it". If the asset check is on and returns no lines, its silence is reported as well.

I considered loading every scene the list names, as the game does through its build index. I decided against it because a mutated list can name any file at all and can hold thousands of entries, so one input could cost thousands of loads. It would also mix failures of the named scenes with failures of the list. The scene fixture is already loaded by its own path, so questioning the list covers what is missing.

The vocabulary has the same gap. The tokens and keys lines touched here do not contain "scenes", the key on which a scene list depends. I add it to both, and I add three whole values: a well-formed list, a string where the list belongs, and a list with an empty string, a number and a missing file. The new key goes before the empty key, so the comment about the last three awkward keys stays true. A fixed seed now probably yields different mutations, which is acceptable because the promises must hold for any input.

The call sits after the data files and before the frame. That position matters because the error lines are copied after Tick, so the lines about the scene list also go through the existing checks for a file name and for valid UTF-8. The two lines provoked on purpose by asking for missing indices are included there. They do not count as failures, because Errors is only a source of lines to inspect and a sound fixture set must still give an empty result.

The unmutated fixtures with the asset check on are the first case a test should pin down, since they must still come back empty. Beyond that, the mutation loop exercises the broken lists, and both callers get the new checks through the same signature. One assumption needs checking: the line for a missing index has to begin with the file name, as the database's description of its error lines says. If it does not, the helper will say so on the first sound run.

@@ -2,7 +2,9 @@
  * Loads the fixture set through a real World and returns a line for each promise that was broken,
  * so an empty result means success. ReadFuzzFixtures supplies the sound texts and AssetVocabulary
  * the words for mutating them. LoadEverything then takes a directory laid out with the same
- * relative paths. Those paths are written out in several places here and have to stay in step.
+ * relative paths. It loads the scene, the templates and the data files, and it questions the scene
+ * list, build.json, without loading the scenes that the list names. Those paths are written out in
+ * several places here and have to stay in step.
  */
 #include "engine/assets/LoadHarness.h"
 
@@ -19,19 +21,60 @@
 namespace asset_test {
 namespace {
 
+// The scene list. The database finds it by itself, so the name serves to read the fixture and to
+// recognise the error lines about it.
+const char* const kSceneListFile = "build.json";
+
 // Relative to the fixture directory. LoadEverything asks for the scene, the templates and the data
 // files by these same names.
-const char* const kFixtureFiles[] = {"build.json", "scenes/level.json", "templates/figure.json",
+const char* const kFixtureFiles[] = {kSceneListFile, "scenes/level.json", "templates/figure.json",
                                      "templates/pair.json", "data/settings.json", "data/more.json"};
 
 // Looks for the file at the start of a line, as in "data/more.json: ...". A line about another
-// file that merely mentions this one does not count.
-bool NamesFile(const std::vector<std::string>& errors, const std::string& file) {
+// file that merely mentions this one does not count. Lines before `first` are left out, for a
+// caller that wants to know what one call reported.
+bool NamesFile(const std::vector<std::string>& errors, const std::string& file, size_t first = 0) {
     const std::string prefix = file + ": ";
-    for (const std::string& line : errors) {
-        if (line.starts_with(prefix)) return true;
+    for (size_t i = first; i < errors.size(); ++i) {
+        if (errors[i].starts_with(prefix)) return true;
     }
     return false;
+}
+
+// Asks the scene list for its length, for every index it has and for the nearest ones it does not
+// have, and adds a line to `broken` for each promise that fails. Returns whether the file was read
+// without an error line. The scenes in the list are not loaded: after a mutation it can name
+// anything, thousands of times over.
+bool CheckSceneList(engine::AssetDatabase& assets, std::vector<std::string>& broken) {
+    // This is the first question about the list, so the lines it adds are about reading the file.
+    const size_t linesBefore = assets.Errors().size();
+    const int count = assets.SceneCount();
+    const size_t linesAfterReading = assets.Errors().size();
+    const bool sound = linesAfterReading == linesBefore;
+    if (!sound && !NamesFile(assets.Errors(), kSceneListFile, linesBefore)) {
+        broken.push_back(fmt::format("{} failed without a line naming it", kSceneListFile));
+    }
+
+    // The paths themselves are not judged, since a mutated list may hold any string.
+    for (int index = 0; index < count; ++index) (void)assets.ScenePath(index);
+    if (assets.Errors().size() != linesAfterReading) {
+        broken.push_back(fmt::format("{} reported an index that it has", kSceneListFile));
+    }
+    if (assets.SceneCount() != count) {
+        broken.push_back(fmt::format("{} changed its length between two questions", kSceneListFile));
+    }
+
+    for (const int missing : {-1, count}) {
+        const size_t linesBeforeAsking = assets.Errors().size();
+        if (!assets.ScenePath(missing).empty()) {
+            broken.push_back(fmt::format("{} gave a path for the missing index {}", kSceneListFile, missing));
+        }
+        // Asked of a sound list only: a broken one has already explained itself while it was read.
+        if (sound && !NamesFile(assets.Errors(), kSceneListFile, linesBeforeAsking)) {
+            broken.push_back(fmt::format("{} was silent about the missing index {}", kSceneListFile, missing));
+        }
+    }
+    return sound;
 }
 
 }  // namespace
@@ -52,14 +95,16 @@
     // Tokens are raw pieces of JSON text, so the strings among them carry their own quotes.
     v.tokens = {"\"objects\"", "\"root\"", "\"template\"", "\"templates/pair.json\"", "\"templates/figure.json\"",
                 "\"scenes/level.json\"", "\"data/settings.json\"", "\"asset\"", "\"id\"", "\"anchor\"",
-                "\"component\"", "\"fields\"", "\"children\"", "\"type\"", "\"Probe\""};
+                "\"component\"", "\"fields\"", "\"children\"", "\"type\"", "\"Probe\"", "\"scenes\""};
     // The last three keys are awkward in error paths, which separate their steps with slashes: an
     // empty key, one that holds a slash, and the tilde, which JSON Pointer uses for escaping.
     v.keys = {"name",  "id",    "layer", "active", "position",  "rotation", "scale", "components", "children",
               "template", "fields", "type", "enabled", "objects", "root", "asset", "component", "other", "chain",
-              "target", "next",  "prefab", "", "a/b", "~"};
+              "target", "next",  "prefab", "scenes", "", "a/b", "~"};
     // Whole values, mostly references in their various forms. Some do not fit where they point,
-    // such as a scene named as a template, and one is an array of 5000 copies of "tip".
+    // such as a scene named as a template, and one is an array of 5000 copies of "tip". Those with
+    // the key "scenes" stand for a whole scene list: a well-formed one, one with a string in place
+    // of the array, and one whose entries are an empty string, a number and a missing file.
     v.values = {"anchor",
                 "templates/pair.json",
                 {{"template", "templates/pair.json"}},
@@ -71,6 +116,9 @@
                 {{"id", "root"}},
                 nlohmann::json::array({"anchor", "tip", "rope", "a", "b"}),
                 nlohmann::json(5000, "tip"),
+                {{"scenes", nlohmann::json::array({"scenes/level.json", "templates/pair.json"})}},
+                {{"scenes", "scenes/level.json"}},
+                {{"scenes", nlohmann::json::array({"", 7, "scenes/missing.json"})}},
                 {1, 2, 3}};
     return v;
 }
@@ -117,6 +165,9 @@
                 broken.push_back(fmt::format("{} failed without a line naming it", path));
             }
         }
+        // A scene list with errors counts as a failed file, so the asset check below may not pass it.
+        // The lines that the missing indices provoke are inspected below like all the others.
+        if (!CheckSceneList(assets, broken)) everythingLoaded = false;
         // The frame runs even after a failed load, with whatever did get into the world.
         world.Tick(0.02f);
         // A copy, so the lines of the asset check can be appended without touching the database's
